Opening an HTTP file is hard to follow and risky to alter. `VekHTTPIO::open` does the cache work, connects, sends, reads, parses the status and cuts the header in one long body. It deletes the stream by hand in three places and repeats the code that serves a cached copy. What is learned from the caller's header lines travels through three loose output arguments.

Please separate these stages, so that each has clear inputs and one result and can be changed without rereading the others. Requests, messages, cache use and served bytes must stay exactly as they are.

The weakness here is structural. After the request is built, `VekHTTPIO::open` asks the cache, connects, sends the text, loops over reads, scans the status line, asks the cache again for a 304, judges the status and finally decides how much of the header to cut. Each of these steps is short, but they share one scope, so `stream`, `put`, `failure`, `i`, `n` and `cached` all stay in view long after the step that needs them. Anyone who changes the read loop has to check that nothing further down depends on what it leaves behind.

The stream shows the cost most clearly. `openTcpConnection` hands out a raw `VekSocket*`, and the present code deletes it in three places: when connecting fails, when the write fails, and after the read loop. The last of these is also why `failure` exists. The loop cannot simply return an error, because the delete comes after it, so the error is parked, the loop is left, the stream is deleted, and only then is the error returned. One more early return in the middle would leak a socket unless its author remembers a fourth delete.

The second awkward spot is the cached copy. The code that looks up the key, calls `hold(cached)`, sets `cacheShare_` and returns null is written out twice, once before the connection and once for a 304 answer. Both halves of that bookkeeping matter: `hold` takes over the reference that the lookup added, and `cacheShare_` makes the destructor give the share back. If one copy were changed without the other, the holders count would go wrong without any visible error.

The same looseness exists one step earlier. `readExtraHeaders` returns nothing and fills `kept`, `agentGiven` and `fromGiven` through three reference arguments, two of them adjacent `bool&` parameters. Swapping the two flags at the call would compile and would make a caller's own `User-agent:` line suppress the `From:` line instead. These three values are one result, so I want them returned as one.

My plan is to give each stage its own function in the unnamed namespace and let `open` decide between them. A small struct, `ExtraHeaders`, carries the kept lines and the two flags. `fetchResponse` covers connecting, sending and reading, and includes the check for an empty response. `readStatus` finds the number, and `stripHeader` cuts the front of the response. What remains in `open` is then the part that really concerns the object: the cache, the judgement of the status, and the document it holds.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the three stages needs a member. The transfer can take host and port from the request, since `host_` and `port_` are copied from it just before. Free functions also make the dependencies honest, because everything a stage takes from `open` appears in its parameter list. The only shared step that does touch members is serving the cached copy, and for that I use a local lambda, `serveCached`, which captures the cache, the key and `this`. It does not deserve a declaration of its own, because it is used only in this body.

For the stream I put the raw pointer into a `std::unique_ptr` directly after `openTcpConnection` returns and before its result is examined. That order is important, because a failed connection still hands out its stream, and the present code deletes it in that case too. A null pointer is harmless there. With ownership settled, the read loop can return a real error at once, `failure` as a parked value disappears, and every way out closes the socket. This needs `<memory>` among the includes.

There is one small shift in timing. When connecting fails, the stream is now closed just after the " to %1 %2" message has been made instead of just before. The message takes its texts from the request and its cause from the connection's result, neither of which belongs to the stream, so a caller receives the same text and the same cause. After a successful read the stream is closed when `fetchResponse` returns, which is still before the status is looked at, so no socket stays open while the header is cut or the document is stored.

A normal answer shows that the status scan is unaffected. For "HTTP/1.0 200 OK" the first loop stops at index 8, the second at index 9, and `vkLeadingNumber` reads 200, both today and inside `readStatus`. For an answer that consists only of "HTTP/1.0" both loops stop at 8, which equals the length, and the caller gets "Failed to open:%1\n%2" with the shown URL and the received text. `readStatus` reports that case by returning false and leaves the message to `open`, which has both texts at hand.

The header cut has three outcomes, and I want to keep their precedence exactly. Take the 27 bytes "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nhi". By default the empty line's sequence begins at 21 and is 4 long, so 25 bytes go and "hi" is served. With `VEK_NO_STRIP_HTTP_HEADER` set and no body-only mark, the line feed is at 16, so 17 bytes go and the document begins with "A: 1". With `keepStatusLine` or `VEK_GET_HTTP_STATUSLINE` nothing is cut. In `stripHeader` the third case becomes an early return, and the other two keep their conditions and their fallback to `n` when nothing is found.

The two cache lookups must keep their different conditions. The first is skipped only when `ifModifiedSince` and `noCache` are both set. The second happens only for status 304 with `ifModifiedSince`. `serveCached` therefore contains only the test for a null cache, the lookup and the bookkeeping, and each call site keeps its own condition in front of the call. Because `&&` evaluates from left to right, no lookup happens that does not happen today, which matters because a lookup is not free of side effects: a hit adds a holder and a miss can release a stale entry. If the 304 lookup misses, control still falls through to the range check and 304 is reported as an error.

On the request side, `extra` being null gives an `ExtraHeaders` with an empty `kept` and both flags false, just what the local variables hold today. For "User-agent: X\r\nFrom: me\r\n" both flags become true and `kept` holds the two lines, each ending in CR LF, so `buildHttpRequest` adds neither default and appends the caller's lines before the empty one. The steering marks still go straight into the `VekHttpRequest`, because that is where the later stages read them.

The overview comment needs attention as well. It sits directly above `isBlank`, where it reads as a description of that function, and it says that `open()` does the transfer. That statement would become false, so I rewrite it to name the stages and place it above the namespace. The notes about end of file, redirects and the three cutting outcomes stay with the code they explain.

No new test is strictly required, since nothing observable is meant to change, and the new functions cannot be called from outside this source file anyway. The existing checks through `VekHTTPFileExists` already cover a found and a missing resource. If I were to strengthen the coverage, I would pin the paths where the structure moves most: a refused connection that keeps its " to %1 %2" text and cause, a 304 served from the cache with the holders count back at its former value after the file is deleted, and the three cutting outcomes on the 27-byte response above.

@@ -3,18 +3,20 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "foundation/files/remote/urlcache.h"
 
+// Turns a URL and the caller's header lines into one request, sends it, reads the response until
+// the stream ends and serves what is left after header stripping. The stages of an open:
+// readExtraHeaders() sets the marks that steer the exchange, buildHttpRequest() checks the URL
+// parts and assembles the text, fetchResponse() does the transfer, readStatus() and stripHeader()
+// work on the bytes that came back, and open() decides between them and does the cache work.
+// Errors travel back as VekMsg pointers, out of the constructor through its result argument.
+// cacheShare_ tells the destructor whether the URL cache must be given its share back.
 namespace {
 
-// Turns a URL and the caller's header lines into one request, sends it, reads the response until
-// the stream ends and serves what is left after header stripping. readExtraHeaders() first sets
-// the marks that steer the exchange, buildHttpRequest() then checks the URL parts and assembles
-// the text, and open() does the transfer and the cache work. Errors travel back as VekMsg
-// pointers, out of the constructor through its result argument. cacheShare_ tells the destructor
-// whether the URL cache must be given its share back.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -32,11 +34,19 @@
            vkFindNoCase(s, "%0a") != std::string::npos || s.find("%00") != std::string::npos;
 }
 
-// Reads the caller's header lines: the marks they set and the lines that
-// go into the request.
-void readExtraHeaders(const char* extra, VekHttpRequest& r, VekString& kept, bool& agentGiven,
-                      bool& fromGiven) {
-    if (!extra) return;
+// What the caller's header lines mean for the request text: the lines to send, each ending in
+// CR LF, and whether the caller brings a User-agent: or a From: line of its own.
+struct ExtraHeaders {
+    VekString kept;
+    bool agentGiven = false;
+    bool fromGiven = false;
+};
+
+// Reads the caller's header lines: the marks they set go into r, what
+// concerns the request text is handed back.
+ExtraHeaders readExtraHeaders(const char* extra, VekHttpRequest& r) {
+    ExtraHeaders given;
+    if (!extra) return given;
     std::string_view all(extra);
     std::size_t i = 0;
     while (i < all.size()) {
@@ -83,15 +93,16 @@
         } else if (vkStartsWithNoCase(line, "User-agent:")) {
             // The caller's line is kept for the request, and the mark stops buildHttpRequest()
             // from adding a second one. From: works the same way.
-            agentGiven = true;
+            given.agentGiven = true;
         } else if (vkStartsWithNoCase(line, "From:")) {
-            fromGiven = true;
+            given.fromGiven = true;
         }
         if (send) {
-            kept.append(line);
-            kept += "\r\n";
+            given.kept.append(line);
+            given.kept += "\r\n";
         }
     }
+    return given;
 }
 
 }  // namespace
@@ -99,9 +110,7 @@
 // Fills r from the URL and the extra headers. The request text is written only after all the
 // checks have passed, so a refused URL leaves r.text untouched.
 VekMsg* buildHttpRequest(const VekString& url, const char* extra, VekHttpRequest& r) {
-    VekString kept;
-    bool agentGiven = false, fromGiven = false;
-    readExtraHeaders(extra, r, kept, agentGiven, fromGiven);
+    const ExtraHeaders given = readExtraHeaders(extra, r);
 
     // Authority and path of the text after "//".
     std::string_view rest(url);
@@ -146,21 +155,21 @@
     t = r.method + " " + r.path + " HTTP/1.0\r\n";
     // "a:b" is sent as "YTpi".
     if (!r.userInfo.empty()) t += "Authorization: Basic " + vkBase64Encode(r.userInfo) + "\r\n";
-    if (!agentGiven) {
+    if (!given.agentGiven) {
         const char* agent = std::getenv("VEK_NSAGENT_NAME");
         if (!agent) agent = "VEK Remote Access/V1.0";
         // A variable set to an empty text suppresses the header, and a value with unsafe
         // characters is left out without failing the request.
         if (*agent && vkProtocolTextSafe(agent)) t += VekString("User-agent: ") + agent + "\r\n";
     }
-    if (!fromGiven) {
+    if (!given.fromGiven) {
         const char* from = std::getenv("VEK_NSFROM_NAME");
         // The login identity is asked for only when the variable is unset; setting it to an empty
         // text sends no From: line.
         VekString sender = from ? VekString(from) : vkRemoteLoginIdentity();
         if (!sender.empty() && vkProtocolTextSafe(sender)) t += "From: " + sender + "\r\n";
     }
-    t += kept;
+    t += given.kept;
     // Each kept line already ends in CR LF, so this one forms the empty line that ends the header
     // block.
     t += "\r\n";
@@ -202,6 +211,67 @@
     return std::string::npos;
 }
 
+// Connects, sends the request and reads the whole answer into response; shown names the URL in
+// messages. An answer without a single byte is a failure too.
+[[nodiscard]] VekMsg* fetchResponse(const VekHttpRequest& request, const VekString& shown,
+                                    VekDownload& response) {
+    const char* host = request.host.c_str();
+    const char* port = request.port.c_str();
+    VekSocket* opened = nullptr;
+    VekMsg* failure = openTcpConnection(host, port, opened, 0);
+    // A failed connection hands out its stream as well, so it is owned before the result is
+    // looked at.
+    std::unique_ptr<VekSocket> stream(opened);
+    if (failure) return VekErrorText(" to %1 %2", {host, port}, failure);
+
+    stream->setTimeout(request.timeout);
+    long put = 0;
+    if (VekMsg* r = stream->write(request.text.data(), static_cast<long>(request.text.size()), put)) {
+        return r;
+    }
+
+    // No Content-Length is consulted: end of file is the normal end of the response, and any other
+    // error discards what was read.
+    while (stream->good()) {
+        VekMsg* r = response.readFrom(stream.get(), shown.c_str());
+        if (!r) continue;
+        if (r->errorCode() == kVekErrEndOfFile) break;
+        return r;
+    }
+    if (response.length() == 0) return VekErrorText("Failed to connect: %1", {shown.c_str()});
+    return nullptr;
+}
+
+// Reads the status: the number after the first word and the blanks after it. False when the
+// text ends before anything follows them.
+bool readStatus(const char* p, std::size_t n, long& status) {
+    std::size_t i = 0;
+    while (i < n && p[i] && !isBlank(p[i])) ++i;
+    while (i < n && p[i] && isBlank(p[i])) ++i;
+    if (i >= n || !p[i]) return false;
+    // In "HTTP/1.0 200 OK" the first scan stops at 8, the second at 9, and the number read is 200.
+    status = vkLeadingNumber(std::string_view(p + i, n - i));
+    return true;
+}
+
+// There are three outcomes: the response stays whole, loses its entire header, or loses only
+// the status line. The caller's body-only mark overrides VEK_NO_STRIP_HTTP_HEADER, but not a
+// request to keep the status line.
+void stripHeader(const VekHttpRequest& request, VekDownload& response) {
+    if (request.keepStatusLine || vkEnvSet("VEK_GET_HTTP_STATUSLINE")) return;
+    const char* p = response.bytes();
+    std::size_t n = response.length();
+    if (request.bodyOnly || !vkEnvSet("VEK_NO_STRIP_HTTP_HEADER")) {
+        std::size_t sequence = 0;
+        std::size_t end = headerEnd(p, n, sequence);
+        // Without an end of header, everything counts as header and the document becomes empty.
+        response.cutFront(end == std::string::npos ? n : end + sequence);
+    } else {
+        std::size_t lf = std::string_view(p, n).find('\n');
+        response.cutFront(lf == std::string::npos ? n : lf + 1);
+    }
+}
+
 }  // namespace
 
 VekMsg* VekHTTPIO::open(const char* url, int write, const char* extra) {
@@ -222,59 +292,30 @@
     const VekCacheKey key{request.shownUrl, request.userInfo};
 
     VekUrlCache* cache = VekUrlCache::process();
-    VekRemoteDocument* cached = nullptr;
+    // Serves the cached copy when there is one: hold() takes over the reference that lookup()
+    // adds, and cacheShare_ has the destructor give the share back.
+    auto serveCached = [&]() {
+        VekRemoteDocument* cached = nullptr;
+        if (!cache || !cache->lookup(key, cached)) return false;
+        hold(cached);
+        cacheShare_ = true;
+        return true;
+    };
     // Only If-Modified-Since and no-cache together pass over the cached copy here; either one
     // alone still lets it answer.
-    if (cache && !(request.ifModifiedSince && request.noCache) && cache->lookup(key, cached)) {
-        hold(cached);
-        cacheShare_ = true;
-        return nullptr;
-    }
-
-    VekSocket* stream = nullptr;
-    if (VekMsg* r = openTcpConnection(host_.c_str(), port_.c_str(), stream, 0)) {
-        delete stream;
-        return VekErrorText(" to %1 %2", {host_.c_str(), port_.c_str()}, r);
-    }
-    stream->setTimeout(request.timeout);
-    long put = 0;
-    if (VekMsg* r = stream->write(request.text.data(), static_cast<long>(request.text.size()), put)) {
-        delete stream;
-        return r;
-    }
+    if (!(request.ifModifiedSince && request.noCache) && serveCached()) return nullptr;
 
     VekDownload response;
-    VekMsg* failure = nullptr;
-    // No Content-Length is consulted: end of file is the normal end of the response, and any other
-    // error discards what was read.
-    while (stream->good()) {
-        VekMsg* r = response.readFrom(stream, shown.c_str());
-        if (r) {
-            if (r->errorCode() != kVekErrEndOfFile) failure = r;
-            break;
-        }
-    }
-    delete stream;
-    if (failure) return failure;
-    if (response.length() == 0) return VekErrorText("Failed to connect: %1", {shown.c_str()});
-
-    // The status: the number after the first word and the blanks after it.
+    if (VekMsg* r = fetchResponse(request, shown, response)) return r;
     const char* p = response.bytes();
-    std::size_t n = response.length();
-    std::size_t i = 0;
-    while (i < n && p[i] && !isBlank(p[i])) ++i;
-    while (i < n && p[i] && isBlank(p[i])) ++i;
-    if (i >= n || !p[i]) return VekErrorText("Failed to open:%1\n%2", {shown.c_str(), p});
-    // In "HTTP/1.0 200 OK" the first scan stops at 8, the second at 9, and the number read is 200.
-    long status = vkLeadingNumber(std::string_view(p + i, n - i));
+    long status = 0;
+    if (!readStatus(p, response.length(), status)) {
+        return VekErrorText("Failed to open:%1\n%2", {shown.c_str(), p});
+    }
 
     // A 304 brings no document, so the cached copy is served. If the cache no longer has it,
     // control falls through and 304 is reported as an error below.
-    if (status == 304 && request.ifModifiedSince && cache && cache->lookup(key, cached)) {
-        hold(cached);
-        cacheShare_ = true;
-        return nullptr;
-    }
+    if (status == 304 && request.ifModifiedSince && serveCached()) return nullptr;
     // Redirects are not followed: a 302 fails like a 404, with the status as the code of the inner
     // message.
     if (status < 200 || status > 203) {
@@ -282,22 +323,7 @@
                             {shown.c_str(), p}, VekError(status, nullptr));
     }
 
-    // There are three outcomes: the response stays whole, loses its entire header, or loses only
-    // the status line. The caller's body-only mark overrides VEK_NO_STRIP_HTTP_HEADER, but not a
-    // request to keep the status line.
-    bool keepStatus = request.keepStatusLine || vkEnvSet("VEK_GET_HTTP_STATUSLINE");
-    if (!keepStatus) {
-        if (request.bodyOnly || !vkEnvSet("VEK_NO_STRIP_HTTP_HEADER")) {
-            std::size_t sequence = 0;
-            std::size_t end = headerEnd(p, n, sequence);
-            // Without an end of header, everything counts as header and the document becomes
-            // empty.
-            response.cutFront(end == std::string::npos ? n : end + sequence);
-        } else {
-            std::size_t lf = std::string_view(p, n).find('\n');
-            response.cutFront(lf == std::string::npos ? n : lf + 1);
-        }
-    }
+    stripHeader(request, response);
 
     VekRemoteDocument* doc = response.release();
     if (!doc) return VekError(kVekErrOutOfMemory, nullptr);
